The result-list cell that paints itself draws only the row background and the display text, so a model that supplies an icon or pixmap as an item's decoration gets nothing for it. Show that picture at the left of the name, at the view's icon size but no taller than the row allows. Names without a picture, or in cells too narrow for one, should stay where they are.

The base paint() calls drawBackground(), sets the font and pen, and draws the Qt::DisplayRole string inside option.rect, inset by 6 points left and right and 1 point at the bottom. It never asks the index for Qt::DecorationRole, so an icon that a model already provides is silently dropped. A plain QStyledItemDelegate would show it, which makes this surprising for anyone who puts the cell on an ordinary table.

I want to keep the custom background and the middle elision, so handing the cell back to QStyledItemDelegate::paint() is not an option: it would draw its own text and selection. Drawing the icon first and returning the rectangle that remains for the text is enough, because the elision already takes its width from textRect. For the size I use option.decorationSize, which an item view fills from its icon size, so setIconSize() works as usual and no new setting is needed. The decoration may hold a QIcon or a QPixmap, and I accept both. Other kinds, such as a plain colour, are still not drawn.

Take a cell of 200 by 30 at the origin with a 16 by 16 decoration size. Today the text rectangle starts at x = 6 and is 188 wide, whether or not there is an icon. With an icon, the picture goes to x = 6, y = 7, and the text starts at 26 and is 168 wide, which is 16 for the icon and 4 for the gap. Without one, the rectangle is still 6 and 188, so such cells look as they do now.

Two sizes need care. In a row 12 high only 11 points remain above the separator, so the icon's rectangle becomes 16 by 11. QIcon::paint() keeps the proportions inside it, and the name still starts at 26, in line with taller rows. In a cell 30 wide only 18 points lie between the paddings, which cannot hold 16 plus the gap and any text. There I skip the icon and leave the whole width to the name, since the name matters more. An empty or invalid decoration size also means no icon, which covers an option that was built by hand without one. I draw the icon at full strength in every row, because the half alpha applies to text colours and a faded picture would be harder to recognise.

The subclasses for the file and folder lists call drawBackground() and set their own text pens, so they probably paint their whole content themselves and are not affected; drawBackground(), textColor() and sizeTextColor() keep their signatures. A test should render a cell with a solid pixmap as decoration and check for its colour near x = 14 in the middle of the row. It should also check that a 30-wide cell shows none of that colour, and that a cell without decoration renders the same as before.

@@ -1,6 +1,7 @@
 /*
  * Paints result-list cells as an item delegate. paint() asks cellFlags() for the row's state,
- * drawBackground() fills the row and its separator, and the display text is then drawn elided in
+ * drawBackground() fills the row and its separator, the model's decoration, if any, is drawn at
+ * the left as an icon, and the display text is then drawn in the remaining width, elided in
  * the middle. Text of rows that are not selected uses the same Palette colour at alpha 0.5. The
  * painter is saved before and restored after each cell, so font and pen changes do not carry over
  * to the next cell.
@@ -11,14 +12,38 @@
 #include "Toolkit/Palette.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kBandHeight = 8.0;
 constexpr float kHalf = 0.5f;
+// Between the icon and the text.
+constexpr qreal kIconGap = 4.0;
+
+// The icon held by a Qt::DecorationRole value, a QIcon or a QPixmap; null for anything else.
+QIcon decorationIcon(const QVariant& decoration) {
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// Draws |icon| at the left of |area|, centred vertically and no taller than |area|, and returns
+// the part of |area| that remains for the text. Where no width would remain for the text, the
+// icon is left out and the text gets all of |area|.
+QRectF drawIcon(QPainter& painter, const QRectF& area, const QIcon& icon, const QSize& size) {
+    const QSize fitted = size.boundedTo(area.size().toSize());
+    if (icon.isNull() || fitted.isEmpty() || area.width() <= fitted.width() + kIconGap)
+        return area;
+    const QPointF topLeft(area.left(), area.center().y() - fitted.height() / 2.0);
+    icon.paint(&painter, QRect(topLeft.toPoint(), fitted));
+    return area.adjusted(fitted.width() + kIconGap, 0, 0, 0);
+}
 
 // Keeps red, green and blue and replaces whatever alpha the colour had with 0.5.
 QColor atHalf(const QColor& colour) {
@@ -102,9 +127,12 @@
     drawBackground(*painter, option.rect, flags);
     painter->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 13));
     painter->setPen(textColor(flags.selected));
-    // Leaves 6 points of padding left and right and 1 point at the bottom, keeping the text off
-    // the separator line.
-    const QRectF textRect = QRectF(option.rect).adjusted(6, 0, -6, -1);
+    // Leaves 6 points of padding left and right and 1 point at the bottom, keeping the icon and
+    // the text off the separator line.
+    const QRectF content = QRectF(option.rect).adjusted(6, 0, -6, -1);
+    const QRectF textRect =
+        drawIcon(*painter, content, decorationIcon(index.data(Qt::DecorationRole)),
+                 option.decorationSize);
     // Elided to the text rectangle's width, keeping both the start and the end of a long name.
     const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideMiddle, int(textRect.width()));
